The tool can import questions from a CSV table, but it cannot write one. An author who wants to revise an existing game-set in a spreadsheet has to copy the questions out by hand. Please add an `export` command that takes one `.RWQ` file or one source text and writes its questions as a table for `import --csv`, to standard output or to the file given with `-o`. It should warn about questions that import would not read back the same and about repeated category names, and say what the table leaves out. It must refuse to overwrite its own input.

The commands dispatched next to `odds` are `pack`, `unpack`, `check` and `import`, and none of them produces a table. The usage says that `import` makes a source from Open Trivia DB JSON or a CSV table, so questions can travel from a spreadsheet into a game-set but not back. Somebody who has only a finished set and wants to sort or reword its questions in a spreadsheet gets no help from the tool. I add the missing direction as a command of its own, named `export` because it mirrors `import`.

A CSV option on `unpack` would be the other obvious home. I decide against it because `unpack` reads only `.RWQ` files, while a source text is just as likely to be what the author has at hand. `unpack` is also, by its usage line, the command that gives back the source of a game-set. A table is not that: it has no title, no symbols and no levels. A separate command keeps the two promises apart.

The column layout is already fixed by `ReadQuestionCsv`, whose header comment names category, question, answer, wrong1, wrong2 and wrong3. I write exactly that first line, with commas, because the reader takes the separator from the header line. Text stays in UTF-8, which is how `GameSetSource` holds it and the first encoding the reader expects.

Take the question "Which city was buried by Mount Vesuvius in 79 AD?" in the category Ancient World, with Pompeii as the right answer. Today no command in this dispatch turns it into a table row. With the new code it becomes `Ancient World,Which city was buried by Mount Vesuvius in 79 AD?,Pompeii,Athens,Carthage,Sparta`. No field there needs quoting, so the row stays easy to read.

True-or-false questions need more care, because a source stores them as True or False, an empty text, "T/F" and another empty text. Copying those four answers straight across would put "T/F" under wrong2, where the reader does not look for it. I therefore use `IsTrueFalseForm` and write "T/F" under wrong1. The statement about the pharaoh Khufu ends in `,True,T/F,,`, which the reader recognises as true-or-false.

Quoting follows the usual CSV convention. A field goes into double quotes when it contains a comma, a double quote or a line break, or when it starts or ends with a space, and each double quote inside it is doubled. For example, the answer `Paris, Texas` becomes `"Paris, Texas"`, while `Paris` stays bare. An empty field is written as nothing between its commas.

I do not want to assume that the reader returns every field unchanged. It may trim spaces or skip a row that it finds incomplete, and I would have to check its code to know which. Instead, the command passes its own text to `ReadQuestionCsv` and compares the result with the rows it wrote. The reader's own messages go into a separate `Diagnostics` and are dropped, because they describe a table that the user has not yet seen. What the user gets is a warning at the line and record of each question that does not come back.

The comparison must survive a skipped or altered row. Comparing by position would report every later question after one skipped row. So I search forward from the last match: a question that is not found gets a warning and the position stays where it is, and the next question is searched from the same place. Empty wrong answers are ignored on both sides, since I cannot tell from the declarations whether the reader keeps them.

One loss does not show up in that comparison. Two categories with the same name produce rows that all read back correctly, yet `ImportOptions` identifies a source category by its name alone, so an import would treat them as one. That deserves its own warning at the later category. The command also adds a note that the table holds no title or symbols and, when it applies, how many questions lose their level or their accepted lint rules. These are warnings and notes rather than errors, because the table is still useful.

The input can be either form, so the command needs the same decision that `CheckOneFile` makes: it folds the extension to capitals and compares it with ".RWQ". I move that test into `IsPackedFile` and let both callers use it, so they cannot drift apart. For `check` nothing changes: `set.Rwq` still folds to ".RWQ" and is treated as packed, and `set.txt` is still read as a source.

For a source text I stop at `ParseGameSetSource` and do not go through `ReadAndPack`. Packing demands six categories with 1 to 999 questions each, and a half-finished source is a natural thing to take into a spreadsheet. Errors of form still stop the export, because a question without its answers would only give a misleading row. A file without any question is also an error, since a table of one header line helps nobody.

The output follows `unpack`: standard output without `-o`, otherwise a file written through `WriteFiles`, with its folder created first. An existing file of that name is replaced. The one case that would really hurt is `-o` naming the input, because the table would overwrite the source together with its title and levels. I check this with `fs::equivalent`, which also catches two different spellings of the same path. An output that does not exist yet counts as different, so ordinary use is unaffected.

A few smaller places have to follow. `TakesValue` needs the pair of `export` and `-o`, so that a trailing `-o` is reported as needing a value rather than as an unknown option. The usage text and the comment at the top get the new form, and `<string_view>` is included because the field helper takes one. Diagnostics go through `Print`, which writes to standard error, so a table sent to standard output stays clean.

A test should export a small source with one ordinary and one true-or-false question and compare the exact rows above, then feed the table to `ReadQuestionCsv` and compare the questions. It should also cover an answer with a comma and one with a double quote, two categories of the same name, a source with fewer than six categories, and an `.Rwq` extension. Finally, it should check that `-o` naming the input is refused with the input left untouched, and that a source with an error of form writes nothing.

@@ -6,6 +6,7 @@
 //   reelwit-gameset check [--strict] [--lint[=RULE,...]] [--min-questions N] FILE.RWQ|SOURCE.txt...
 //   reelwit-gameset import (--opentdb|--csv) FILE... -o SOURCE.txt --title TITLE
 //                          [--map "SOURCE CATEGORY=N[:NAME]"]... [--symbols THEME]
+//   reelwit-gameset export FILE.RWQ|SOURCE.txt [-o FILE.csv]
 //   reelwit-gameset odds
 #include <QCoreApplication>
 #include <QDir>
@@ -20,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/command_line.h"
@@ -57,6 +59,9 @@
     "                         [--map \"SOURCE CATEGORY=N[:NAME]\"]... [--symbols THEME]\n"
     "      makes a source from Open Trivia DB JSON or a CSV table (UTF-8 or Windows-1252,\n"
     "      columns separated by commas, semicolons or tabs)\n"
+    "  reelwit-gameset export FILE.RWQ|SOURCE.txt [-o FILE.csv]\n"
+    "      writes the questions as a CSV table that import --csv reads (to standard output\n"
+    "      without -o); warns of questions that would not come back the same\n"
     "  reelwit-gameset odds\n"
     "      hit frequency, pay and return of both pay tables, and the share of right\n"
     "      answers at which Slot and Trivia breaks even\n"
@@ -82,6 +87,7 @@
     static const std::vector<std::pair<std::string, std::string>> withValue = {
         {"pack", "-o"},         {"unpack", "-o"},   {"unpack", "--symbols"}, {"check", "--min-questions"},
         {"import", "-o"},       {"import", "--title"}, {"import", "--symbols"}, {"import", "--map"},
+        {"export", "-o"},
     };
     return std::find(withValue.begin(), withValue.end(), std::pair(command, option)) != withValue.end();
 }
@@ -144,6 +150,36 @@
     return EncodeBmp24(rgb.width(), rgb.height(), pixels);
 }
 
+// One field of a CSV line. It is put in double quotes, with its own quotes doubled, when it holds a
+// comma, a quote or a line break, or when it starts or ends with a space.
+std::string CsvField(std::string_view text) {
+    const bool plain = text.find_first_of(",\"\r\n") == std::string_view::npos &&
+                       (text.empty() || (text.front() != ' ' && text.back() != ' '));
+    if (plain) return std::string(text);
+    std::string field = "\"";
+    for (const char ch : text) {
+        if (ch == '"') field += '"';
+        field += ch;
+    }
+    return field + "\"";
+}
+
+// The table of the questions, with the columns ReadQuestionCsv knows. A true-or-false question is
+// marked by "T/F" as its first wrong answer.
+std::string WriteQuestionCsv(const std::vector<ImportedQuestion>& rows) {
+    std::string text = "category,question,answer,wrong1,wrong2,wrong3\n";
+    for (const ImportedQuestion& row : rows) {
+        text += CsvField(row.category) + "," + CsvField(row.question) + "," + CsvField(row.right);
+        for (std::size_t k = 0; k < 3; ++k) {
+            text += ",";
+            if (row.trueFalse) text += k == 0 ? "T/F" : "";
+            else if (k < row.wrong.size()) text += CsvField(row.wrong[k]);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 // The game-set's name: the source's base name in capitals.
 std::string SetName(const fs::path& source) {
     // For example, "animals.txt" gives "ANIMALS". Only the stem is used, so both the folder and
@@ -164,6 +200,14 @@
                                " characters; the game names a game-set's pictures, sounds and saved games after "
                                "at most seven (it would look for " + GameSetNameFromPath(name + ".RWQ") +
                                ".BMP), so rename the source to at most seven characters before the extension");
+}
+
+// The extension is compared in capitals, so .rwq and .Rwq count as packed files; a file with any
+// other extension is read as a source.
+bool IsPackedFile(const fs::path& path) {
+    std::string ext = path.extension().string();
+    for (char& ch : ext) ch = AsciiUpper(ch);
+    return ext == ".RWQ";
 }
 
 void CheckPackedName(const fs::path& path, Diagnostics& out) {
@@ -207,6 +251,20 @@
     return p;
 }
 
+// The source held by a packed file or a source text; nothing if it cannot be read or has errors of
+// form. A source text is not packed, so one with fewer than six categories is accepted.
+std::optional<GameSetSource> ReadPackedOrSource(const fs::path& path, Diagnostics& out) {
+    const auto text = ReadWholeFile(path);
+    if (!text) {
+        out.Error(Display(path), 0, "cannot read the file");
+        return std::nullopt;
+    }
+    if (IsPackedFile(path)) return UnpackGameSet(*text, Display(path), out);
+    auto source = ParseGameSetSource(*text, Display(path), out);
+    if (out.HasErrors()) return std::nullopt;
+    return source;
+}
+
 // The big and small symbol sheets of a source.
 bool MakeSheets(const GameSetSource& source, const fs::path& sourcePath, QImage& big, QImage& small,
                 Diagnostics& out) {
@@ -456,15 +514,12 @@
     bool hasLevels = false;
 };
 
-// The extension is compared in capitals, so .rwq and .Rwq count as packed files, and any other
-// extension is read as a source. Packed files are checked along with the sheets beside them.
-// Sources are checked after packing in memory.
+// Packed files are checked along with the sheets beside them. Sources are checked after packing in
+// memory.
 void CheckOneFile(CheckedFile& file, int minQuestions, bool lint) {
     const fs::path& path = file.path;
     Diagnostics& out = file.out;
-    std::string ext = path.extension().string();
-    for (char& ch : ext) ch = AsciiUpper(ch);
-    if (ext == ".RWQ") {
+    if (IsPackedFile(path)) {
         const auto data = ReadWholeFile(path);
         if (!data) {
             out.Error(Display(path), 0, "cannot read the file");
@@ -660,6 +715,107 @@
     return 0;
 }
 
+// Empty wrong answers are left out of the comparison.
+bool SameQuestion(const ImportedQuestion& a, const ImportedQuestion& b) {
+    auto filled = [](std::vector<std::string> wrong) {
+        wrong.erase(std::remove(wrong.begin(), wrong.end(), std::string()), wrong.end());
+        return wrong;
+    };
+    return a.category == b.category && a.question == b.question && a.right == b.right &&
+           a.trueFalse == b.trueFalse && filled(a.wrong) == filled(b.wrong);
+}
+
+// Reads the table back as import does and warns of every question that does not come back the same.
+void CheckTable(const std::string& table, const std::vector<ImportedQuestion>& rows, const std::string& file,
+                Diagnostics& out) {
+    // The reader's own messages are about the table, so they are dropped.
+    Diagnostics reading;
+    const auto read = ReadQuestionCsv(table, file, reading);
+    // The search goes on from the last match, so that one skipped or altered row does not make
+    // every later question look different.
+    auto next = read.begin();
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const auto found =
+            std::find_if(next, read.end(), [&](const ImportedQuestion& q) { return SameQuestion(rows[k], q); });
+        if (found == read.end())
+            out.Warning(file, rows[k].line, "import --csv would not read this question back the same").record =
+                static_cast<int>(k);
+        else
+            next = found + 1;
+    }
+}
+
+// Import tells categories apart by their names alone.
+void CheckCategoryNames(const GameSetSource& source, const std::string& file, Diagnostics& out) {
+    const auto& categories = source.categories;
+    for (auto it = categories.begin(); it != categories.end(); ++it)
+        if (std::any_of(categories.begin(), it, [&](const SourceCategory& c) { return c.name == it->name; }))
+            out.Warning(file, it->line,
+                        "an earlier category is also named \"" + it->name + "\"; import would take them as one");
+}
+
+// Takes the same argument rules as Unpack, without --symbols.
+int Export(const std::vector<std::string>& args) {
+    fs::path input, output;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "-o" && i + 1 < args.size()) output = args[++i];
+        else if (input.empty() && args[i][0] != '-') input = args[i];
+        else return RefuseArgument("export", args, i);
+    }
+    if (input.empty()) return Refuse("export: the FILE.RWQ or SOURCE.txt to export is missing");
+    std::error_code ec;
+    // The table holds less than the file it is made from, so it must not replace that file. An
+    // error here, as when the output does not exist yet, counts as not equivalent.
+    if (!output.empty() && fs::equivalent(input, output, ec))
+        return Refuse("export: -o names the file to export, which the table would replace");
+    Diagnostics out;
+    const auto source = ReadPackedOrSource(input, out);
+    std::vector<ImportedQuestion> rows;
+    int marked = 0;  // questions with a level or accepted lint rules
+    if (source) {
+        for (const SourceCategory& c : source->categories)
+            for (const SourceQuestion& q : c.questions) {
+                ImportedQuestion row;
+                row.line = q.line;
+                row.category = c.name;
+                row.question = q.question;
+                row.right = q.answers[0];
+                row.trueFalse = IsTrueFalseForm(q.answers);
+                if (!row.trueFalse) row.wrong.assign(q.answers.begin() + 1, q.answers.end());
+                rows.push_back(std::move(row));
+                if (q.level != QuestionLevel::Unset || !q.lintAccepted.empty()) ++marked;
+            }
+        if (rows.empty()) out.Error(Display(input), 0, "there are no questions to export");
+    }
+    bool written = false;
+    if (!rows.empty()) {
+        const std::string table = WriteQuestionCsv(rows);
+        CheckTable(table, rows, Display(input), out);
+        CheckCategoryNames(*source, Display(input), out);
+        out.Note(Display(input), 0,
+                 "the table holds no title or symbols" +
+                     (marked > 0 ? ", nor the levels and lint-ok lines of " + std::to_string(marked) + " questions"
+                                 : std::string()) +
+                     "; import takes the title from --title and the symbols from --symbols");
+        if (output.empty()) {
+            std::fwrite(table.data(), 1, table.size(), stdout);
+            written = true;
+        } else {
+            if (!output.parent_path().empty()) fs::create_directories(output.parent_path(), ec);
+            written = WriteFiles({{output, table}}, out);
+        }
+    }
+    Print(out);
+    if (!written) {
+        std::fprintf(stderr, "%s: nothing written\n", Display(output.empty() ? input : output).c_str());
+        return 1;
+    }
+    // Without -o, standard output holds the table and nothing else.
+    if (!output.empty())
+        std::printf("%s: %d questions exported\n", Display(output).c_str(), static_cast<int>(rows.size()));
+    return 0;
+}
+
 int Odds() {
     std::fputs(FormatOddsReport().c_str(), stdout);
     return 0;
@@ -679,6 +835,7 @@
     if (command == "unpack") return Unpack(args);
     if (command == "check") return Check(args);
     if (command == "import") return Import(args);
+    if (command == "export") return Export(args);
     if (command == "odds") return args.empty() ? Odds() : RefuseArgument("odds", args, 0);
     // --version followed by anything falls through to be refused below.
     if (command == "--version" && args.empty()) {
